The highlight menu toggles six colour choices: border, date, general text, prompt, selection and time. The tests only exercise it for general text with colour on, and for border with colour off. If one of the other items toggled the wrong letter, or left its sequence stale, nothing would fail. Please cover highlighting for each of the six choices with colour on: one toggle makes a normal colour bright, a second restores the letter and the sequence that was in force, and the other five letters stay as they were. The existing seven-step checks must remain as strict as they are.

The seven-step test already has what a thorough highlight test needs: a table that ties each menu key to its index in COLORCODES and to the Session member holding its sequence. That table is declared inside the test body, so no other test can use it. Highlighting is therefore checked through hand-written key scripts for single choices. The comment above the colour-off test shows one of them: B in the highlight menu turns W into w. General text is probably the only choice played there with colour on, so date, prompt, selection and time have no highlight check of their own.

The gap matters because a highlight item can go wrong in two independent ways. It can change the case of the wrong letter, or it can change the right letter and leave the sequence in force behind. The door keeps both, the letters in COLORCODES and the sequences in BORDERCOLOR, DATECOLOR and the other four. A test that looks at general text alone notices neither mistake for the date item.

I want one case that walks over all six choices, and the table is the natural thing to drive it. I could write a second table inside the new test, but the key, index and member triples would then stand twice and could drift apart. Moving the existing table to namespace scope, next to the sequence constants, gives both tests one source. The triples keep their values and their order, so the seven-step test visits the same choices as before. The comment about counting from 0 moves with the position member, because it is still needed there.

The seven-step test also takes the stepped letter out of COLORCODES and compares the remaining five with wwwww. The new case needs the same check with a different expected text. I turn the copy-and-erase into a small helper that takes the letters by value, erases the one at the given position and returns the rest. The seven-step expectation still compares the same five letters with wwwww and still names the key on failure, so it loses no strictness.

For the starting letters I choose y in all six positions instead of the session default WYyRGY. In the default only the third letter is lower case, so a first toggle would brighten general text and dim the other five, and the expectations would differ from row to row. With yyyyyy every choice starts from the same normal colour, and the expected bright sequence is kHiYellow, which the file already defines. Starting from w, as the seven-step test does, would need the bright white sequence, which lives in a list local to that test.

Setting COLORCODES directly does not update the sequences, so the case has to call ASSIGNTHECOLORCHOICES before the menu runs, as the seven-step test does. After that call I read the sequence of the choice under test and keep it as the normal one. Comparing with this saved value after two toggles says exactly what is wanted, that the earlier sequence comes back, without spelling out another escape sequence. I also require that the saved value differs from kHiYellow. Otherwise a choice that was bright from the start would pass both halves of the check.

Take the date item as an example. With yyyyyy, the keys H, D and two empty returns must leave yYyyyy in COLORCODES and ESC[1m ESC[33m in DATECOLOR. With D played twice, the letters must be yyyyyy again and DATECOLOR must equal the value saved before the menu ran. If D toggled the third letter by mistake, one toggle would give yyYyyy. The new case would then fail on the letter at index 1 and again on the other five letters, which would read yYyyy instead of yyyyy. The seven-step loop says nothing about this, because it types only the chooser keys and never H.

I run one toggle and two toggles on separate fixtures. Each run then starts from known letters and makes a single visit to the colour menu, so the second result does not depend on the state the first visit left. It costs twelve small sessions, which should be acceptable since they use the bare host options, without the sample's host files.

The script must leave both menus, or the menu would go on waiting for keys. After the toggles, one empty return leaves the highlight menu and another leaves the colour menu, so the keys always end with two extra returns. The failure messages carry the key and the number of toggles, because a loop over six choices is hard to read without them.

I leave colour-off behaviour alone, since the test that follows is already about letters changing while the sequences stay empty. Nothing in the door itself has to change. The one thing I infer is that the date, prompt, selection and time items behave as general text and border do. The menu offers all six as highlight toggles, so that is probably what the door does, and it is exactly what this case should pin down.

@@ -23,6 +23,24 @@
 const std::string kHiBlue = "\x1b[1m\x1b[34m";
 const std::string kHiYellow = "\x1b[1m\x1b[33m";
 
+// The six choices: the key that names each one in both menus, its letter and its sequence.
+struct ChooserCase {
+  char key;
+  // Counted from 0 as an index into COLORCODES, whereas the menu code counts its positions from 1.
+  size_t position;
+  std::string Session::*choice;
+};
+const std::vector<ChooserCase> kChoosers = {
+    {'B', 0, &Session::BORDERCOLOR}, {'D', 1, &Session::DATECOLOR},   {'G', 2, &Session::TEXTCOLOR},
+    {'P', 3, &Session::PROMPTCOLOR}, {'S', 4, &Session::SELECTCOLOR}, {'T', 5, &Session::TIMECOLOR},
+};
+
+// The colour letters with the one at `position` (from 0) taken out.
+std::string lettersWithout(std::string letters, size_t position) {
+  letters.erase(position, 1);
+  return letters;
+}
+
 // The third letter, y, is stepped by its upper case, and B follows Y in the cycle. The menu is
 // drawn once before G and once before the empty return, hence two log lines.
 TEST(ColorMenu, GeneralTextStepsFromNormalYellowToBrightBlue) {
@@ -37,24 +55,13 @@
 // From w the seven steps run Y, B, R, C, G, M, W, so the letter ends where it began but in upper
 // case.
 TEST(ColorMenu, SevenStepsComeBackBright) {
-  struct ChooserCase {
-    char key;
-    // Counted from 0 as an index into COLORCODES, whereas the menu code counts its positions from
-    // 1.
-    size_t position;
-    std::string Session::*choice;
-  };
-  const std::vector<ChooserCase> cases = {
-      {'B', 0, &Session::BORDERCOLOR}, {'D', 1, &Session::DATECOLOR},   {'G', 2, &Session::TEXTCOLOR},
-      {'P', 3, &Session::PROMPTCOLOR}, {'S', 4, &Session::SELECTCOLOR}, {'T', 5, &Session::TIMECOLOR},
-  };
   // The cycle and the bright sequence each letter stands for.
   const std::string cycle = "BRCGMWY";
   // Runs parallel to the cycle string: the entry at a letter's index is that letter's bright
   // sequence.
   const std::vector<std::string> bright = {kHiBlue, "\x1b[1m\x1b[31m", "\x1b[1m\x1b[36m", "\x1b[1m\x1b[32m",
                                            "\x1b[1m\x1b[35m", "\x1b[1m\x1b[37m", kHiYellow};
-  for (const auto& c : cases) {
+  for (const auto& c : kChoosers) {
     Fixture f(bareHost("1"));
     f.s.COLORCODES = "wwwwww";  // normal white everywhere: stepped by its upper case
     // Brings the six sequences in line with the letters just set, so each choice starts as normal
@@ -67,9 +74,7 @@
     EXPECT_EQ(f.s.COLORCODES[c.position], 'W') << c.key;
     EXPECT_EQ(f.s.*c.choice, bright[cycle.find('W')]) << c.key;
     // With the stepped letter taken out, the other five must still be the w they started as.
-    std::string others = f.s.COLORCODES;
-    others.erase(c.position, 1);
-    EXPECT_EQ(others, "wwwww") << c.key;
+    EXPECT_EQ(lettersWithout(f.s.COLORCODES, c.position), "wwwww") << c.key;
   }
   // Each step, one at a time, through the cycle.
   Fixture f(bareHost("1"));
@@ -114,6 +119,28 @@
   // once before H and once after coming back.
   EXPECT_EQ(occurrences(f.screen(), "Toggle highlighting on menu colors..."), 4u);
   EXPECT_EQ(occurrences(f.log(), "---Changed COLOR selections\r\n"), 2u);
+}
+
+// From normal yellow everywhere, one toggle gives Y and bright yellow, and two give back the y and
+// the sequence in force before. The other five letters stay y either way.
+TEST(ColorMenu, HighlightReachesEachChoice) {
+  for (const auto& c : kChoosers) {
+    for (int toggles = 1; toggles <= 2; ++toggles) {
+      Fixture f(bareHost("1"));
+      f.s.COLORCODES = "yyyyyy";
+      ASSIGNTHECOLORCHOICES(f.s);
+      const std::string normal = f.s.*c.choice;
+      EXPECT_NE(normal, kHiYellow) << c.key;
+      std::string keys = "H\r";
+      for (int i = 0; i < toggles; ++i) keys += std::string(1, c.key) + "\r";
+      f.type(keys + "\r\r");
+      COLORCHANGE(f.s);
+      const bool bright = toggles == 1;
+      EXPECT_EQ(f.s.COLORCODES[c.position], bright ? 'Y' : 'y') << c.key << " x" << toggles;
+      EXPECT_EQ(f.s.*c.choice, bright ? kHiYellow : normal) << c.key << " x" << toggles;
+      EXPECT_EQ(lettersWithout(f.s.COLORCODES, c.position), "yyyyy") << c.key << " x" << toggles;
+    }
+  }
 }
 
 // G steps y to B, then B in the highlight menu turns W into w, giving wYBRGY. The letters are kept
